BusyFile ignores who owns the busy file. When the object goes away, it deletes whatever file stands under the name, even one the tosser has since put in place of ours, so the tosser loses its exclusion. The busy status also always blames the tosser, even if the file names another run of ours. Going away should leave a file that is recognisably someone else's, and an ending signal during that step must not strand our own file. The busy message should give the process and host of a run of ours, and otherwise stay as it is.

The destructor of BusyFile forgets the path with removeOnEndingSignal({}) and then calls unlink() on file_. It never looks at what the name refers to at that moment. If a sysop deletes the busy file by hand during a long run and the tosser then starts and creates its own, our destructor removes the tosser's file. After that, nothing tells a third program that the tosser is working. The rule for BusyFile is that a busy file which is not ours is never touched, and the destructor is where that rule breaks.

The busy status has the same cause. After removeStaleBusyFile() declines to remove the file, Waiting::No always returns "exists: the tosser is at work". The file can just as well name a live run of ours, or a run on another host, which isDead() never treats as gone. In the second case the sysop looks for a tosser that is not running, although the file itself says which process and machine to check.

Both places need the same information, so I want one helper that reads the file and parses it with parseBusyOwner(). readWholeFile() already opens without blocking and takes a limit. I set that limit to 1024 bytes, since an owner line holds only a pid, a host name, a start time and a fixed word. A file beyond the limit, or something that is not a regular file, cannot be one of ours, so the helper reports it as read with no owner, not as an error.

The destructor has to separate "not ours" from "could not be read". If the process has run out of descriptors, the read fails, yet the file is most likely the one this object made. Leaving it there would keep the tosser waiting until a later run cleans up. So a real read error keeps the present behaviour and unlinks, and only content that shows another owner prevents the removal. A missing file also ends in unlink(), which fails harmlessly, as it does now.

To recognise our own file I compare the pid and the start time with thisProcess(), not the whole BusyOwner with its operator==. The host name can change while a run is in progress, and a full comparison would then take our own file for a stranger's and strand it. The next run would see a foreign host in it and leave it alone too. Remembering the owner inside the object would also work, but it needs a new member in the class, and the pid with the start time already identifies the process.

Reading the file takes longer than a bare unlink(), and that matters because the path has already been forgotten by then. Even today, a signal that arrives between removeOnEndingSignal({}) and unlink() ends the process with the file still present. Holding a DeferEndingSignals for the whole step closes that gap, because the signal is handled once the destructor has finished. A short interval between the read and the unlink() remains in which another program could swap the file. POSIX has no unlink conditional on content, so I accept it; it is far smaller than the length of a run.

Take a busy file that holds "4242 node1 98765 wexpost" while that process is alive. The present lines say "exists: the tosser is at work"; the new ones say "exists: another run (process 4242 on node1) is at work". With an empty file the text is the same before and after. If that empty file has replaced ours when the object is destroyed, the present destructor deletes it and the new one leaves it.

A test should overwrite the busy file with foreign text while a BusyFile is alive, destroy the object and find the text intact, and should also check that an untouched file still disappears. Another should acquire twice with Waiting::No in one process and look for its own pid in the second message. The status code stays busy, so callers that only check for failure get what they get today. If the file vanishes before it can be read for the message, the tosser wording is used, as now.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -17,6 +20,42 @@
 #include "host/common/owned_file.h"
 
 namespace wexpost::host {
+
+namespace {
+
+// More than any owner line takes: a longer busy file is another program's.
+constexpr std::size_t kOwnerLineLimit = 1024;
+
+// Reads which run of ours the busy file names into `owner`: none when the
+// file is another program's. An error when that cannot be told.
+std::error_code readOwner(const std::filesystem::path &file, std::optional<BusyOwner> &owner) {
+    owner.reset();
+    std::string text;
+    const std::error_code error = readWholeFile(file, text, kOwnerLineLimit);
+    if (error == std::errc::file_too_large || error == notRegularFile()) return {};
+    if (!error) owner = parseBusyOwner(text);
+    return error;
+}
+
+// Who is at work while the busy file exists, for the busy status.
+std::string holderOf(const std::filesystem::path &file) {
+    std::optional<BusyOwner> owner;
+    if (readOwner(file, owner) || !owner) return "the tosser is at work";
+    return "another run (process " + std::to_string(owner->pid) + " on " + owner->host +
+           ") is at work";
+}
+
+// Whether the busy file this process made has given way to another's. The
+// host is not compared: its name may change while a run lasts.
+bool isTakenOver(const std::filesystem::path &file) {
+    std::optional<BusyOwner> owner;
+    if (readOwner(file, owner)) return false;
+    if (!owner) return true;
+    const BusyOwner self = thisProcess();
+    return owner->pid != self.pid || owner->startTime != self.startTime;
+}
+
+}  // namespace
 
 Result<AreaLock> AreaLock::acquire(const std::filesystem::path &directory, Waiting waiting) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,16 +94,17 @@
             return Status::failed("cannot create the busy file " + file.string(), error);
         if (removeStaleBusyFile(file, removedStale)) continue;
         if (waiting == Waiting::No)
-            return Status::busy("the busy file " + file.string() +
-                                " exists: the tosser is at work");
+            return Status::busy("the busy file " + file.string() + " exists: " + holderOf(file));
         ::sleep(1);
     }
 }
 
 BusyFile::~BusyFile() {
     if (file_.empty()) return;
+    // Once the path is forgotten, an ending signal must wait for the removal.
+    const DeferEndingSignals deferred;
     removeOnEndingSignal({});
-    ::unlink(file_.c_str());
+    if (!isTakenOver(file_)) ::unlink(file_.c_str());
 }
 
 }  // namespace wexpost::host
